When the machine is offline, or the server or proxy cannot be reached, the publisher's error mapping does not recognise WinINet's number for it and returns the caller's fallback. An FTP step whose fallback is kInternal then reports that the client itself failed, which sends the user looking in the wrong place. Common Winsock numbers for timeouts, failed name lookups, refused connections and dropped connections have the same problem. These conditions should give the matching existing failure kind whatever the fallback is. Numbers that remain unrecognised should still give the caller's fallback.

InetFailureOfError turns an error number into an InetFailure with one switch, and the default branch returns the fallback that the caller passed. For network trouble, the switch knows ERROR_INTERNET_TIMEOUT, ERROR_INTERNET_NAME_NOT_RESOLVED, ERROR_INTERNET_CANNOT_CONNECT, and the aborted, reset and FTP-dropped numbers. It has no case for ERROR_INTERNET_DISCONNECTED, ERROR_INTERNET_SERVER_UNREACHABLE or ERROR_INTERNET_PROXY_SERVER_UNREACHABLE, although each of them says plainly that no connection is possible. They end in the default branch.

How much that hurts depends on the fallback. WinInetFtpClient.cpp passes kInternal in one place and a variable fallback in another, while WinInetTransfer.cpp passes kInternal, kCannotConnect, kInvalidUrl or kConnectionAborted, depending on the step. So the same unplugged cable can be reported as an internal client error in one step and as an aborted connection in another. The number shown to the user follows the kind, so the wrong kind also gives a misleading number.

Winsock numbers have the same gap. WinINet normally translates socket errors into its own range, but its functions can probably also leave a raw system or socket number behind, and the mapping already accepts non-WinINet numbers such as ERROR_INVALID_PARAMETER. I therefore give the Winsock numbers the kind of the WinINet number for the same event. WSAETIMEDOUT joins kTimeout, and the four resolver errors join kNameNotResolved. Down or unreachable networks and hosts, together with a refused connection, join kCannotConnect. WSAENETRESET, WSAECONNABORTED, WSAECONNRESET, WSAESHUTDOWN and WSAEDISCON join kConnectionAborted. No new kind is needed, because the existing ones already describe these events.

Two examples show the difference. With (ERROR_INTERNET_DISCONNECTED, kInternal), the present switch returns kInternal, whose number is 12004. The new one returns kCannotConnect, whose number is 12029. With (WSAECONNRESET, kCannotConnect), the present result is kCannotConnect, although a reset means that a connection existed. The new result is kConnectionAborted, with number 12030.

I considered changing the fallbacks at the call sites instead, but a fallback is only a guess per step. If the FTP client passed kCannotConnect everywhere, real internal errors without a case of their own would become connection errors. I also considered a separate helper for Winsock numbers that runs before the switch. That would split one mapping over two places, whereas extra case labels keep it in one table, and the compiler rejects a number that is listed twice. The WSA constants come with the Windows headers through winerror.h, so no further include is necessary.

One group I leave out on purpose is the system's own network numbers, such as ERROR_NETWORK_UNREACHABLE and ERROR_NETNAME_DELETED. Windows also uses these when a file on a network share cannot be reached. The mapping serves local file failures too, as kReadFault shows, so a broken share would be reported as a broken server connection. For these numbers the caller knows better which side failed, and the fallback remains the right answer. I write this into the function's comment, because otherwise someone will probably add them later as an obvious omission.

Callers will notice one consequence. If the network goes down in the middle of a transfer and the error is ERROR_INTERNET_DISCONNECTED or WSAENETDOWN, a caller with the fallback kConnectionAborted now gets kCannotConnect. That matches ERROR_INTERNET_CANNOT_CONNECT, which already overrides any fallback, and the absence of a network is the more useful information. It still has to be checked whether any logic above the adapters treats these two kinds differently, for example when it decides on another attempt.

A test should pass each newly recognised number with a fallback that differs from the expected kind, since kCannotConnect as fallback would hide a missing case for the unreachable numbers. It should also pin that ERROR_NETWORK_UNREACHABLE and a made-up number still return the fallback, ideally with two different fallbacks. The opening comment and the comment above the default branch speak only of WinINet and system numbers, so both have to mention Winsock as well.

@@ -1,6 +1,6 @@
 /*
- * Translates WinINet and system error numbers into the publisher's failure kinds, and reads the
- * FTP reply text that WinINet keeps for the calling thread. The mapping is one switch with a
+ * Translates WinINet, Winsock and system error numbers into the publisher's failure kinds, and
+ * reads the FTP reply text that WinINet keeps for the calling thread. The mapping is one switch with a
  * fallback chosen by the caller. The reply is read in two calls: one to learn its length, one to
  * fill a buffer. Both functions hold no state of their own, so any thread may call them. The reply
  * function, though, sees only the reply of the thread that made the Internet call.
@@ -18,6 +18,13 @@
 
 // Several codes share one kind (for example both memory errors and WinINet's internal error give
 // kInternal), so callers can tell kinds apart but not the exact code.
+//
+// A Winsock number gets the kind of the WinINet number for the same event. For example,
+// (WSAECONNRESET, kInternal) gives kConnectionAborted, as ERROR_INTERNET_CONNECTION_RESET does.
+//
+// The system's own network numbers (ERROR_NETWORK_UNREACHABLE, ERROR_NETNAME_DELETED and the like)
+// are left to the fallback on purpose: a local file on a network share can fail with them too, and
+// only the caller knows whether the file or the server was in use.
 InetFailure InetFailureOfError(DWORD error, InetFailure fallback) {
   switch (error) {
     // A failed call that left no error number gets the caller's kind, not kNone. For example,
@@ -39,6 +46,7 @@
     case ERROR_INVALID_PARAMETER:
       return InetFailure::kInvalidParameter;
     case ERROR_INTERNET_TIMEOUT:
+    case WSAETIMEDOUT:
       return InetFailure::kTimeout;
     case ERROR_INTERNET_OPERATION_CANCELLED:
       return InetFailure::kCancelled;
@@ -58,12 +66,32 @@
     case ERROR_INTERNET_UNRECOGNIZED_SCHEME:
       return InetFailure::kUnknownScheme;
     case ERROR_INTERNET_NAME_NOT_RESOLVED:
+    case WSAHOST_NOT_FOUND:
+    case WSATRY_AGAIN:
+    case WSANO_RECOVERY:
+    case WSANO_DATA:
       return InetFailure::kNameNotResolved;
+    // No way to the server: it refused the connection, it or the proxy cannot be reached, or this
+    // machine is offline. The kind is the same when the network goes away during a transfer.
     case ERROR_INTERNET_CANNOT_CONNECT:
+    case ERROR_INTERNET_DISCONNECTED:
+    case ERROR_INTERNET_SERVER_UNREACHABLE:
+    case ERROR_INTERNET_PROXY_SERVER_UNREACHABLE:
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAECONNREFUSED:
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH:
       return InetFailure::kCannotConnect;
+    // There was a connection, and it ended before the step was done.
     case ERROR_INTERNET_CONNECTION_ABORTED:
     case ERROR_INTERNET_CONNECTION_RESET:
     case ERROR_FTP_DROPPED:
+    case WSAENETRESET:
+    case WSAECONNABORTED:
+    case WSAECONNRESET:
+    case WSAESHUTDOWN:
+    case WSAEDISCON:
       return InetFailure::kConnectionAborted;
     case ERROR_HTTP_INVALID_SERVER_RESPONSE:
     case ERROR_HTTP_INVALID_HEADER:
@@ -88,7 +116,7 @@
       return InetFailure::kCertificateNameMismatch;
     case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
       return InetFailure::kCertificateDate;
-    // Any code not listed here, system or WinINet, also takes the caller's kind.
+    // Any code not listed here, system, WinINet or Winsock, also takes the caller's kind.
     default:
       return fallback;
   }
